When a name is placed away from its marker, its leader line always runs to the nearest point of the name's box, whatever lies between. It can therefore cross another marker or name, and names placed later can land on a leader that is already fixed. On a crowded chart this makes it hard to tell which name belongs to which marker.

A leader should end where it crosses the fewest boxes taken on the chart, counting every name that ends up placed. When several ends are equally good, it should take the nearest. Which names are placed, and where, must not change.

In `PlaceNames`, a name that finds no free spot beside its marker goes to a free spot on a ring further out, and its leader is worked out there and then. The end is `p` clamped into the spot, which is the nearest point of the box. The start lies `kNameMarkerRadius + 1` pixels from the marker's centre toward that end. Nothing in this calculation looks at what lies between the two points.

`space.Free(spot)` protects only the box of the name. The leader is never compared with the boxes already taken, although a name needs a leader only where the chart is crowded, so the line is likely to have something in its way. The order of work makes this worse. The leader is fixed while later names in the loop still have no box, and only `found->box` is passed to `space.Take`, so a later name can be placed right across a line that is already decided.

One remedy would be to reject a ring spot whose leader crosses something and move on to the next spot. I decide against it, because it moves names that stand in an acceptable place today, and every moved name changes what is free for the names after it. The header also promises the first free spot on the rings. Taking each leader out of the space as a row of small boxes has the same drawback, and it could push a name out of reach altogether.

The end of the leader is free to move, though. The header describes `to` only as a point on the box's edge, and a name is wide compared with its height, so ends along the facing edge give the line quite different directions. I keep the box search as it is and choose only the end. The gain is limited to what a different end can achieve, but no name moves or disappears because of it.

The choice also has to come later. In the ring search I record only the spot and the fact that it needs a leader, leaving `from` and `to` empty. After the loop over the names, a second loop visits the placed names with `leader` set and fills in both points. By then `space.Taken()` holds the markers, all the placed names and whatever the caller took beforehand, so the result does not depend on whether an obstacle came earlier or later in the list.

The candidate ends must be on edges that face the marker, otherwise the leader would run through its own name. The clamped point already tells me which edges those are. If its y differs from the marker's y, the marker is above or below the box and the clamped y is the facing row. If its x differs, the clamped x is the facing column. A diagonal position gives both. I try an end every 4 pixels along these edges, and I add the nearest point itself because the stepping may miss it.

The ends are sorted by squared distance from the marker, and a later end replaces the best one only if it crosses strictly fewer boxes. The nearest point of a rectangle is unique, so it comes first. If it crosses nothing, the search stops there, and the leader is the one drawn today. If every end crosses equally many boxes, for instance when the marker sits inside one large taken box, the nearest end also wins.

For the crossing test I clip the segment against the box on each axis and check that a stretch of positive length remains. A box covers whole pixels while the leader joins pixel centres, so I widen the box by half a pixel on each side. Ends have integer coordinates and the widened sides lie on halves, so an end is never exactly on a side. When the segment does not move along an axis, the test compares that coordinate directly, which avoids a division by zero.

Two taken boxes must not count: the name's own box, where the leader is meant to end, and the box of its own marker. The second matters on a diagonal. With the marker at (100, 100) and the nearest corner at (120, 80), the start rounds to (103, 97), which is still inside a marker box with a half-side of 3. I exclude both by comparing boxes for equality. Another marker at exactly the same point is excluded too, which is right because its box is the same as the marker's own.

Take a marker at (100, 100) and a name box with x 75, y 56, width 50 and height 13, so its bottom row is 68. Suppose another marker at (101, 84) has taken columns 98 to 104 and rows 81 to 87. The present lines give `to` = (100, 68) and `from` = (100, 96), a vertical line straight through the other marker.

With the new choice, the ends on row 68 are tried at x = 100, 99, 103, 95, 107 and then 91. The first five still meet the widened box. For x = 91 the start rounds to (99, 96), and by y = 87.5 the line is at about x = 96.6, left of the widened side at 97.5. It crosses nothing, so the leader runs from (99, 96) to (91, 68). If the other marker were absent, the first end would succeed and the result would be the same vertical line as today.

The work stays modest. The header speaks of a thousand taken boxes on a chart with a hundred named points, so I do not want to test every one of them for each end. A leader always stays inside the rectangle around its marker box and its name box, because the rounded start lies between the centre and the end. I therefore collect the boxes that meet this rectangle once per leader and test only those.

Callers need no change. The chart furniture code calls `PlaceNames` with the space, the markers and the names, and it still receives one optional result per marker with the same fields. An existing check compares `box.width` with `TextWidthEstimate`, and that holds because the boxes are found as before. Leaders crossing one another are not counted, since two crossing lines hide no text and including them would make each result depend on the order of routing.

A test should pin down the example above, including both end points, and the same layout without the other marker, where the nearest end must remain. It should also cover an obstacle that is a name placed later in the list, because that is what the second loop is for. A diagonal case should show that a marker's own box does not drive its leader away from the nearest corner. Finally, on a crowded layout each `to` should lie on the edge of its own box, facing the marker.

@@ -34,11 +34,21 @@
 constexpr int kRingStep = 8;
 constexpr int kReach = 240;
 constexpr int kNameGap = 3; // between the marker's rim and its name
+constexpr int kLeaderEndStep = 4; // between the ends tried for a leader along a box's edge
 
 LabelBox MarkerBox(CanvasPoint p)
 {
     return {.x = p.x - kNameMarkerRadius, .y = p.y - kNameMarkerRadius,
             .width = 2 * kNameMarkerRadius + 1, .height = 2 * kNameMarkerRadius + 1};
+}
+
+// The smallest box holding both.
+LabelBox Around(const LabelBox& a, const LabelBox& b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {.x = x, .y = y,
+            .width = std::max(a.x + a.width, b.x + b.width) - x,
+            .height = std::max(a.y + a.height, b.y + b.height) - y};
 }
 
 // The eight spots beside a marker, in the order they are tried.
@@ -53,6 +63,22 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether the line from a to b runs over a pixel of the box: the line joins pixel centres, so
+// the box reaches half a pixel beyond the centres of its outer pixels.
+bool LineMeets(CanvasPoint a, CanvasPoint b, const LabelBox& box)
+{
+    double enter = 0, leave = 1; // the part of the line within the box's sides so far
+    const auto clip = [&](int from, int to, int low, int size) {
+        const double first = low - 0.5, last = low + size - 0.5;
+        if (from == to) return from > first && from < last;
+        const double t0 = (first - from) / (to - from), t1 = (last - from) / (to - from);
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.x, box.width) && clip(a.y, b.y, box.y, box.height);
+}
 
 // The offsets of the spots on the rings, ring by ring, sixteen bearings each from the right
 // counter-clockwise (y grows downward): worked out once, as every name may try them all.
@@ -76,6 +102,67 @@
         return all;
     }();
     return offsets;
+}
+
+struct Leader {
+    CanvasPoint from, to;
+};
+
+// The leader from the rim of the marker at p to the given end.
+Leader LeaderTo(CanvasPoint p, CanvasPoint end)
+{
+    const double dx = end.x - p.x, dy = end.y - p.y;
+    const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
+    const double rim = kNameMarkerRadius + 1;
+    return {.from = {.x = p.x + static_cast<int>(std::lround(rim * dx / length)),
+                     .y = p.y + static_cast<int>(std::lround(rim * dy / length))},
+            .to = end};
+}
+
+// The ends a leader from p may take on the box, nearest first: only on the edges that face p,
+// as a leader to any other would run through the name itself.
+std::vector<CanvasPoint> LeaderEnds(CanvasPoint p, const LabelBox& box)
+{
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    const CanvasPoint nearest{.x = Clamp(p.x, box.x, right), .y = Clamp(p.y, box.y, bottom)};
+    std::vector<CanvasPoint> ends{nearest};
+    if (nearest.y != p.y)
+        for (int x = box.x; x <= right; x += kLeaderEndStep) ends.push_back({.x = x, .y = nearest.y});
+    if (nearest.x != p.x)
+        for (int y = box.y; y <= bottom; y += kLeaderEndStep) ends.push_back({.x = nearest.x, .y = y});
+    const auto distance = [&](const CanvasPoint& e) {
+        const double dx = e.x - p.x, dy = e.y - p.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(ends.begin(), ends.end(), [&](const CanvasPoint& a, const CanvasPoint& b) {
+        return distance(a) < distance(b);
+    });
+    return ends;
+}
+
+// The leader from the marker at p to its name's box that crosses the fewest other boxes taken;
+// of equals, the one with the nearest end.
+Leader ClearestLeader(const std::vector<LabelBox>& taken, CanvasPoint p, const LabelBox& box)
+{
+    const LabelBox marker = MarkerBox(p);
+    const LabelBox around = Around(marker, box); // no leader leaves it
+    std::vector<LabelBox> obstacles;
+    for (const LabelBox& t : taken)
+        if (t.Meets(around) && t != marker && t != box) obstacles.push_back(t);
+
+    Leader best;
+    std::size_t fewest = obstacles.size() + 1;
+    for (const CanvasPoint& end : LeaderEnds(p, box)) {
+        const Leader leader = LeaderTo(p, end);
+        const auto crossed = static_cast<std::size_t>(
+            std::count_if(obstacles.begin(), obstacles.end(),
+                          [&](const LabelBox& t) { return LineMeets(leader.from, leader.to, t); }));
+        if (crossed >= fewest) continue;
+        best = leader;
+        fewest = crossed;
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -200,18 +287,8 @@
                 const int cy = p.y + offset.dy;
                 const LabelBox spot{.x = cx - w / 2, .y = cy - h / 2, .width = w, .height = h};
                 if (!space.Free(spot)) continue;
-                // The leader runs from the marker's rim toward the nearest point of the box.
-                const int tx = Clamp(p.x, spot.x, spot.x + spot.width - 1);
-                const int ty = Clamp(p.y, spot.y, spot.y + spot.height - 1);
-                const double dx = tx - p.x, dy = ty - p.y;
-                const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
-                const double rim = kNameMarkerRadius + 1;
-                found = PlacedName{
-                    .box = spot,
-                    .leader = true,
-                    .from = {.x = p.x + static_cast<int>(std::lround(rim * dx / length)),
-                             .y = p.y + static_cast<int>(std::lround(rim * dy / length))},
-                    .to = {.x = tx, .y = ty}};
+                // The ends of its leader are chosen below, once every name has its box.
+                found = PlacedName{.box = spot, .leader = true, .from = {}, .to = {}};
             }
         }
         if (found) {
@@ -219,6 +296,13 @@
             placed[i] = found;
         }
     }
+    // The leaders last: each keeps clear of the names placed after its own as well.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i] || !placed[i]->leader) continue;
+        const Leader leader = ClearestLeader(space.Taken(), markers[i], placed[i]->box);
+        placed[i]->from = leader.from;
+        placed[i]->to = leader.to;
+    }
     return placed;
 }
 
